The budget tests in this file repeat the same steps. Four places check a refused charge or check by its kind and message line by line, and only the cancellation case also checks that a script cannot catch the refusal. The two deadline cases repeat how an execution gets past its deadline, and two tests fill in a script error field by field. Please remove this repetition, so that each case shows mainly its own values. All four refusals should be checked as uncatchable. Keep all existing expectations, and keep failures traceable to their case.

The budget tests all end in the same way. They take the status of a `Charge` or `Check`, assert that it failed, and then call `Detail(st.error())` once for `Kind` and once for `Message`. This happens for the exhausted instruction budget, the cancelled context, the total deadline and the compute deadline. In each case the only information is two strings, but it takes four lines to state them.

The repetition has already led to uneven coverage. The cancellation case has a fifth line, `EXPECT_FALSE(Detail(st.error()).Catchable())`, and the other three cases do not. I know that `CatchableKind` is documented as false for exactly the limit, deadline and cancellation kinds, so the property belongs to all four refusals. If a script could catch an exhausted budget, it could carry on past its limit, and that matters as much as the exact message does.

I therefore want one helper, `ExpectBudgetStop`, which takes the status, the kind and the message. It asserts the failure, reads the detail once, compares both strings and checks that the error is not catchable. With the last check inside the helper, the instruction, total duration and compute duration cases gain it without any extra line at the call. `Catchable()` probably answers from the error's kind alone, so I expect the three new checks to hold with the program as it stands.

I keep `Detail` and build on it. It already handles an error that carries no `ScriptError`: it records a test failure and returns a shared empty one, so nothing dereferences null. A test that needs only one field of an error is also probably better served by `Detail` than by a helper that demands a message. One small gain is that the new helper calls `Detail` once per status, so a missing detail is reported once and not again for every field read. Its comment says that the tests read failures directly through it, so that sentence has to change.

The lifetime rule in that comment needs care, because `Detail` returns a reference into the error. At the call sites the status becomes a temporary, as in `ExpectBudgetStop(ex.Charge(5), ...)`. The temporary lives until the end of the full expression, which covers the whole call, and the helper's reference does not outlive the call. The helper can therefore take the status by const reference and read three things from it safely.

Control flow changes slightly when a test is already failing. Today `ASSERT_FALSE(st)` leaves the whole test if a charge wrongly succeeds. Inside a helper it leaves only the helper, and the test goes on to its next expectation. The assertion must stay fatal there, because reading `error()` from a status that succeeded is not allowed. Continuing in the caller is harmless: the failure is already recorded, and the later `Remaining()` checks do not use the status. For the deadline cases it even helps, since the remaining units are reported as well.

A shared helper usually has the drawback that a failure points at the helper's line and not at the case. To counter this I put the kind into `SCOPED_TRACE`. The four calls use four different kinds, so the trace identifies the case without any extra argument. A default `std::source_location` parameter would give the exact caller line, but it would need another include and more machinery than four distinct strings justify.

The two deadline cases also share their setup. Each starts an execution with a limit of 1 nanosecond and sleeps for 2 milliseconds, so that the deadline has certainly passed. I move this into `StartPastDeadline`, which takes the execution and the limits. The execution has to be passed in by reference because `Execution` cannot be copied. I do not fold the two cases into one table, because they differ in what they show: the total deadline case also expects `ex.context().Done()`, and the two expect different remaining budgets.

The total deadline case shows that the values do not move. With `TotalDuration` 1 and 100 instructions, `Charge(5)` is refused with `totalDurationExceeded` and "total duration exceeded", and 100 units remain. The compute deadline case, with `Duration` 1, is refused with `timeoutExceeded` and "compute duration exceeded", and 95 units remain. Under the new lines the same calls are made in the same order with the same expected strings and counts. The only difference is that both refusals must also be uncatchable.

The other repetition is in building script errors. The text test and the normalization test each declare a `ScriptError` and assign `Kind`, `Message` and `Position` one after another. `MakeScriptError` takes the three values and returns the error. A braced initializer is not an option, because `ScriptError` derives from `base::ErrorDetail`, which has a virtual destructor, so it is not an aggregate. A constructor would mean changing the type for the sake of two tests.

These tests keep their meaning. The first error, with position 0, 2, 5, still has to read "typeMismatch at 2:5: iterator requires table", and the comment about the leading 0 stays beside it. The second is still built with an explicit zero position, so normalizing it still has to give "invalidArgument at 3:7: bad". I pass the zeros explicitly, although they match the member's default, because the missing position is the point of that case. The error can be const, since `kept` takes its own copy before anything is set on it. The local `n` is read only once, so it can go.

No new include is needed. The helpers take `const char*`, which compares directly with the `std::string` members and suits `SCOPED_TRACE`. The new helpers sit next to `Detail`, ahead of the first test. What the tests must pin down is the same as before, namely the exact kinds, messages, remaining units and rendered texts, with the uncatchable property now checked for all four stops.

@@ -11,15 +11,40 @@
 // Pins down how an execution spends its budget and reports failure: default limits, exact
 // instruction accounting, cancellation and deadlines, and the rewriting of foreign errors into
 // script errors with a position. The budget tests start an Execution with a context and Limits,
-// drive it through Charge or Check, and read the failure through this helper. When an error
-// carries no ScriptError, the helper records a test failure and returns a shared empty one, so
-// later comparisons fail instead of dereferencing null. Callers read the returned reference at
-// once, while the error is still alive.
+// drive it through Charge or Check, and hand the status to ExpectBudgetStop, which reads the
+// failure through this helper. When an error carries no ScriptError, the helper records a test
+// failure and returns a shared empty one, so later comparisons fail instead of dereferencing null.
+// Callers read the returned reference at once, while the error is still alive.
 const ScriptError& Detail(const base::Error& e) {
   const ScriptError* se = e.As<ScriptError>();
   EXPECT_NE(se, nullptr) << e.Text();
   static ScriptError none;
   return se ? *se : none;
+}
+
+// Expects a refused charge or check with this kind and message, which a script cannot catch. The
+// trace carries the kind, so a failure in here still names the case it belongs to.
+void ExpectBudgetStop(const base::Status& st, const char* kind, const char* message) {
+  SCOPED_TRACE(kind);
+  ASSERT_FALSE(st);
+  const ScriptError& se = Detail(st.error());
+  EXPECT_EQ(se.Kind, kind);
+  EXPECT_EQ(se.Message, message);
+  EXPECT_FALSE(se.Catchable());
+}
+
+// Starts ex and waits long enough for a deadline of 1 nanosecond in limits to have passed.
+void StartPastDeadline(Execution& ex, const Limits& limits) {
+  ASSERT_TRUE(ex.Start(base::Context::Background(), limits));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+ScriptError MakeScriptError(const char* kind, const char* message, Position position) {
+  ScriptError e;
+  e.Kind = kind;
+  e.Message = message;
+  e.Position = position;
+  return e;
 }
 
 TEST(Limits, DefaultsAndRefusals) {
@@ -60,10 +85,7 @@
   EXPECT_TRUE(ex.Charge(600));
   EXPECT_EQ(ex.Remaining(), 0u);
   EXPECT_TRUE(ex.Check());  // nothing left, nothing asked
-  auto st = ex.Charge(1);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(Detail(st.error()).Kind, "instructionLimitExceeded");
-  EXPECT_EQ(Detail(st.error()).Message, "instruction budget exhausted");
+  ExpectBudgetStop(ex.Charge(1), "instructionLimitExceeded", "instruction budget exhausted");
 
   // Starting the same execution again replaces the spent budget, so 0 left becomes 10.
   ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.Instructions = 10}));
@@ -82,23 +104,15 @@
     // The check before this passed, so the failure after it comes from the cancellation alone,
     // with the budget untouched.
     cancel();
-    auto st = ex.Check();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(Detail(st.error()).Kind, "cancelledByHost");
-    EXPECT_EQ(Detail(st.error()).Message, "execution cancelled");
-    EXPECT_FALSE(Detail(st.error()).Catchable());
+    ExpectBudgetStop(ex.Check(), "cancelledByHost", "execution cancelled");
   }
   {
     // Past the total deadline the derived context has ended too; the
     // deadline is what gets reported.
     Execution ex;
-    ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.TotalDuration = 1, .Instructions = 100}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    StartPastDeadline(ex, Limits{.TotalDuration = 1, .Instructions = 100});
     EXPECT_TRUE(ex.context().Done());
-    auto st = ex.Charge(5);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(Detail(st.error()).Kind, "totalDurationExceeded");
-    EXPECT_EQ(Detail(st.error()).Message, "total duration exceeded");
+    ExpectBudgetStop(ex.Charge(5), "totalDurationExceeded", "total duration exceeded");
     // The total deadline is tested before spending, so the refused 5 units stay in the budget,
     // unlike with the compute deadline below.
     EXPECT_EQ(ex.Remaining(), 100u);
@@ -106,22 +120,15 @@
   {
     // The compute deadline is checked after the units are spent.
     Execution ex;
-    ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.Duration = 1, .Instructions = 100}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto st = ex.Charge(5);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(Detail(st.error()).Kind, "timeoutExceeded");
-    EXPECT_EQ(Detail(st.error()).Message, "compute duration exceeded");
+    StartPastDeadline(ex, Limits{.Duration = 1, .Instructions = 100});
+    ExpectBudgetStop(ex.Charge(5), "timeoutExceeded", "compute duration exceeded");
     EXPECT_EQ(ex.Remaining(), 95u);
   }
 }
 
 TEST(ScriptErrorTest, TextAndCatchable) {
-  ScriptError e;
-  e.Kind = "typeMismatch";
-  e.Message = "iterator requires table";
   // Only the last two numbers reach the text, as 2:5; the leading 0 does not appear.
-  e.Position = Position{0, 2, 5};
+  const ScriptError e = MakeScriptError("typeMismatch", "iterator requires table", Position{0, 2, 5});
   EXPECT_EQ(e.Text(), "typeMismatch at 2:5: iterator requires table");
   EXPECT_EQ(e.ToError().Text(), e.Text());
 
@@ -147,12 +154,8 @@
   // Errors that arrive without a position of their own take this one, printed as 3:7.
   ex.SetPosition(Position{10, 3, 7});
 
-  ScriptError noPos;
-  noPos.Kind = "invalidArgument";
-  noPos.Message = "bad";
-  noPos.Position = Position{0, 0, 0};
-  base::Error n = ex.NormalizeError(noPos.ToError());
-  EXPECT_EQ(n.Text(), "invalidArgument at 3:7: bad");
+  const ScriptError noPos = MakeScriptError("invalidArgument", "bad", Position{0, 0, 0});
+  EXPECT_EQ(ex.NormalizeError(noPos.ToError()).Text(), "invalidArgument at 3:7: bad");
 
   ScriptError kept = noPos;
   // The flag marks the zero position as deliberate, so normalization leaves 0:0 instead of filling
